The sword beam tests place everything at the world origin, so an effect that ignored the position it was given would still pass. The slash facing is tried only for views along positive x, along positive z and straight down, and only the z axis is checked. For the spiral, the delays between the first and last puffs go unchecked, and so does the winding outwards. Please cover a point away from the origin, more camera directions, the whole run of the spiral, and a beam advancing one column per frame, keeping the existing checks.

The root of the weakness is `kAt`, which is (0, 0, 0). The beam is constructed with it, and the spiral test compares the first four puffs with it. When the point is the origin, "at the point" and "at the origin" are the same statement. A spawner that forgot to add its position argument would give the same numbers as a correct one.

Changing the value of `kAt` itself would be the smallest step, but it would silently alter what the existing cases exercise. I prefer a second constant, `kAway`, at (3, -2, 5), and leave the origin cases as they are. Its three components differ from each other and from zero, so swapped or dropped coordinates show up. They are also small whole numbers that a float holds exactly, so the first puffs can still be compared with `EXPECT_EQ`.

Take a spiral that writes bare offsets. Its first four puffs come out at (0, 0, 0). Under the present lines that equals `kAt` and passes. In the cases that use `kAway` the expected value is (3, -2, 5), and the comparison fails. The sign check on the fifth puff has to move along with the point: it compares x with 0.0f today, which means "to the right of the point" only while the point's own x is zero. Comparing with `c.at.x` keeps the same meaning for both points, and for the origin it is the same comparison as before.

The spiral's sense is documented as coming from the sign of cos a, yet the two angles tried are 0 and 3.1415927. Code that merely asked whether the angle is above some threshold would satisfy both. Adding 6.2831853 and -3.1415927 separates the two readings, because their cosines are about 1 and -1. The expected senses are therefore the same as for 0 and for 3.1415927. I pair these new angles with `kAway`, so that the four cases cover both points and both senses without a nested loop.

Between the first four puffs and `puffs[159]`, no delay is checked today. The existing expectation for the last puff, 0.1 plus 0.5 times 39/40, already states the rule: four puffs share a step, and there are 40 steps. Integer division of the index by four gives the step, so puff 80 belongs to step 20 and must start at -0.35. I use the tolerance of 1e-6 that the last puff already has, and I keep that line even though the loop reaches the same index.

The header of these spawners also says that the arms wind out. That can be pinned down without fixing a radius the header does not give: each puff must lie farther from the point than the puff four places earlier, which is the previous puff of the same arm. I do not assert an exact spacing or how the arms are spread around the point, since the documentation does not promise either. The distance is measured from `c.at`, so this check depends on the placement as well.

For the slash facing, the three present cases expect the z axis to go to (0, 0, 1) twice and to (1, 0, 0) once. No expected component is negative, and none is fractional. Suppose the turn's angle came from an arc cosine without its sign. For the eye at (-10, 5, 0) the result is (1, 0, 0), which is correct. For the eye at (10, 5, 0) the same mistake again gives (1, 0, 0), where (-1, 0, 0) is wanted. That view, together with two slanted ones whose horizontal parts are in the ratio 3 to 4, closes this gap with exact expected values of 0.6 and 0.8.

All present targets are the origin too, so a direction taken from the eye alone would pass. The view from (2, 1, 5) to (8, 11, 13) differs by (6, 10, 8), whose horizontal part normalises to (0.6, 0, 0.8). It also looks upwards, which none of the three present views does.

Where z lands does not settle a rotation, because a roll about the view direction leaves z untouched. A turn between two horizontal directions should keep the vertical, so I also carry the world y axis through the matrix and expect it back within the same 1e-5. The burst's answer of 0.025 is checked in these views as well, with a different scale and angle, since the header gives it as a fixed value. After that, straight down away from the origin and straight up must both give the identity, because neither view has a horizontal part.

The beam gets a test of its own for the ordinary pace of one tick per frame. Stepping by 0.1 from zero would put frame ends exactly on ticks, where rounding of the accumulated time could decide the count. An initial step of 0.05 shifts every frame end to the middle of a tick, so the frames end at 0.15, 0.25 and so on up to 0.65.

Each of the first five such frames must make one column, leave the effect alive and produce some smoke. I ask only for more than zero puffs, because the 0.01 s smoke ticks do fall on these frame ends and an exact count would be fragile. The sixth frame makes its column, ends the effect and leaves no fresh smoke. The pointer to the beam is not read after that frame, because the effect is gone, and inside the loop an `ASSERT_EQ` on the live count guards the read of `columns_made`.

@@ -24,6 +24,7 @@
 };
 
 const D3DXVECTOR3 kAt(0.0f, 0.0f, 0.0f);
+const D3DXVECTOR3 kAway(3.0f, -2.0f, 5.0f);  // tells "at the point" from "at the origin"
 
 TEST_F(SwordBeam, ColumnsCountOnTheirOwnTicksAndTheSixthEndsItWithoutSmoke) {
     auto* sword = new CSwordSkill04(kAt, 1.0f);
@@ -45,6 +46,27 @@
     EXPECT_EQ(fresh(5, "smoke_00"), 0);
 }
 
+TEST_F(SwordBeam, OneTickAFrameMakesOneColumnAFrameAndSmokeUntilTheSixth) {
+    auto* sword = new CSwordSkill04(kAway, 2.0f);
+    EXPECT_EQ(sword->position, kAway);
+    EXPECT_EQ(sword->scale, 2.0f);
+    step(0.0);
+    step(0.05);  // half a tick, so that no later frame ends on a column's tick
+    EXPECT_EQ(columns(), 0);
+    EXPECT_EQ(sword->columns_made, 0u);
+    for (uint32_t made = 1; made < CSwordSkill04::kColumns; ++made) {
+        step(0.1);
+        EXPECT_EQ(columns(), 1) << made;
+        ASSERT_EQ(live<CSwordSkill04>().size(), 1u) << made;
+        EXPECT_EQ(sword->columns_made, made);
+        EXPECT_GT(fresh(5, "smoke_00"), 0) << made;
+    }
+    step(0.1);
+    EXPECT_EQ(columns(), 1);
+    EXPECT_TRUE(live<CSwordSkill04>().empty());
+    EXPECT_EQ(fresh(5, "smoke_00"), 0);
+}
+
 TEST_F(SwordBeam, TheSlashFacesTheHorizontalViewAndLooksStraightDownUnturned) {
     D3DApplication& app = dunvel::graphic_services::d3d();
     const D3DXVECTOR3 eye = app.eye, at = app.at;
@@ -54,7 +76,11 @@
     };
     const Case cases[] = {{{0, 10, 0}, {0, 0, 0}, {0, 0, 1}},
                           {{-10, 5, 0}, {0, 0, 0}, {1, 0, 0}},
-                          {{0, 5, -10}, {0, 0, 0}, {0, 0, 1}}};
+                          {{0, 5, -10}, {0, 0, 0}, {0, 0, 1}},
+                          {{10, 5, 0}, {0, 0, 0}, {-1, 0, 0}},
+                          {{-3, 5, -4}, {0, 0, 0}, {0.6f, 0, 0.8f}},
+                          {{3, 5, 4}, {0, 0, 0}, {-0.6f, 0, -0.8f}},
+                          {{2, 1, 5}, {8, 11, 13}, {0.6f, 0, 0.8f}}};  // the last one looks up
     for (const Case& c : cases) {
         app.eye = c.eye;
         app.at = c.at;
@@ -65,6 +91,14 @@
         EXPECT_NEAR(z.x, c.z_to.x, 1e-5f);
         EXPECT_NEAR(z.y, c.z_to.y, 1e-5f);
         EXPECT_NEAR(z.z, c.z_to.z, 1e-5f);
+        // The vertical stays: the turn has no roll.
+        D3DXVECTOR3 y;
+        const D3DXVECTOR3 world_y(0, 1, 0);
+        D3DXVec3TransformNormal(&y, &world_y, &m);
+        EXPECT_NEAR(y.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(y.y, 1.0f, 1e-5f);
+        EXPECT_NEAR(y.z, 0.0f, 1e-5f);
+        EXPECT_EQ(SpawnSlashBurst(kAway, 0x8CC85032u, 2.0f, 1.0f, 0xC8C85032u), 0.025);
     }
     app.eye = D3DXVECTOR3(0, 10, 0);
     app.at = D3DXVECTOR3(0, 0, 0);
@@ -72,6 +106,12 @@
     D3DXMatrixIdentity(&identity);
     EXPECT_EQ(SlashFacing(), identity);
     EXPECT_EQ(SpawnSlashBurst(kAt, 0x8CC85032u, 1.0f, 0.0f, 0xC8C85032u), 0.025);
+    app.eye = D3DXVECTOR3(3, 10, 4);  // straight down, away from the origin
+    app.at = D3DXVECTOR3(3, 0, 4);
+    EXPECT_EQ(SlashFacing(), identity);
+    app.eye = D3DXVECTOR3(3, 0, 4);  // straight up
+    app.at = D3DXVECTOR3(3, 10, 4);
+    EXPECT_EQ(SlashFacing(), identity);
     app.eye = eye;
     app.at = at;
 }
@@ -79,22 +119,33 @@
 TEST_F(SwordBeam, TheSpiralsFirstPuffsSitAtThePointAndItsSenseFollowsCosA) {
     struct Case {
         float a;
-        bool x_positive;  // the first arm's second puff
+        D3DXVECTOR3 at;
+        bool x_positive;  // the first arm's second puff, seen from the point
     };
-    for (const Case c : {Case{0.0f, false}, Case{3.1415927f, true}}) {
+    for (const Case c : {Case{0.0f, kAt, false}, Case{3.1415927f, kAt, true}, Case{6.2831853f, kAway, false},
+                         Case{-3.1415927f, kAway, true}}) {
         testsupport::effect_creator_recorder recorder;
         sounds().clear();
-        SpawnSpiralSlash(kAt, 1.0f, c.a);
+        SpawnSpiralSlash(c.at, 1.0f, c.a);
         const auto puffs = recorder.calls_of(EffectCreator::SpawnSmokeCloud);
         ASSERT_EQ(puffs.size(), 160u);
         for (int j = 0; j < 4; ++j) {
-            EXPECT_EQ(puffs[j].record.position, kAt);
+            EXPECT_EQ(puffs[j].record.position, c.at);
             EXPECT_NEAR(puffs[j].record.start, -0.1, 1e-12);
             EXPECT_EQ(puffs[j].args.colours[0], 0xC8C85032u);
             EXPECT_EQ(puffs[j].args.ints[0], 5);
         }
         EXPECT_NEAR(puffs[159].record.start, -(0.1 + 0.5 * 39.0 / 40.0), 1e-6);
-        EXPECT_EQ(puffs[4].record.position.x > 0.0f, c.x_positive) << c.a;
+        // Four puffs a step, one per arm: each step later and farther out.
+        const auto distance = [&](int i) {
+            const D3DXVECTOR3 offset = puffs[i].record.position - c.at;
+            return D3DXVec3Length(&offset);
+        };
+        for (int i = 4; i < 160; ++i) {
+            EXPECT_NEAR(puffs[i].record.start, -(0.1 + 0.5 * (i / 4) / 40.0), 1e-6) << i;
+            EXPECT_GT(distance(i), distance(i - 4)) << i;
+        }
+        EXPECT_EQ(puffs[4].record.position.x > c.at.x, c.x_positive) << c.a;
         EXPECT_EQ(sounds(), (std::vector<std::string>{"sb020", "sb023", "ef063", "ef064"}));
         ReleaseAllEffects();
     }
